When run cannot get a program going, its result hardly says why. A path that cannot be executed gives status 126 and no explanation. A failure to create the output file gives -1 and empty output, and a failed fork can even look like a clean exit with status 0. The output should carry a short remark with the system's reason whenever starting the program, waiting for it or reading its output fails. A program whose output, input or process group cannot be set up should not run, and 0 should mean a real exit. A failed start keeps status 126.

A test that calls run gets back only a status and a string, so whatever goes wrong has to be readable from those two. The present code handles a program that starts and ends, and one that overruns its time. It says almost nothing when the machinery around the program fails, and in one case it says something false.

The false case is fork. The result of fork is compared with 0 for the child branch, but never checked for -1. With pid at -1, the loop calls waitpid with -1, which means any child. If the test process has no other children, waitpid returns -1, which equals pid, so the loop breaks as if the program had ended. The variable status still holds its initial 0, WIFEXITED accepts 0 as a normal exit, and the result is status 0 with empty output. A test that only checks for success then passes without anything having run. If other children do exist, that call could even reap one of them.

The initial 0 causes trouble in a second place. If waitpid fails for a real pid, for instance because SIGCHLD is ignored and the kernel has already discarded the child, the loop keeps polling until the timeout. It then sends the kill, waits without looking at the return value, and decodes the untouched 0. The caller sees "(timed out)" together with status 0. So I need a separate record of whether waitpid has delivered a status, and only then may the status be decoded.

The quieter failures are the ones a test author is more likely to meet. Take argv holding only "/no/such/program". Today execve fails with ENOENT, the child exits with 126, and the result is status 126 with an empty string. The same pair would come from a program that started and chose to exit with 126 silently. Under the new lines the status is still 126, but the output reads "(cannot start /no/such/program: No such file or directory)" and a newline. For a fork that fails with EAGAIN, the result changes from status 0 and nothing to status -1 and "(cannot fork: Resource temporarily unavailable)", with the usual Linux wording.

The difficulty with execve is that its errno exists only in the child. The child could print the message to its redirected output itself, but that output may be the very thing that could not be set up. Besides, strerror and string building are not safe between fork and exec, since a lock held by another thread at the fork stays locked in the child. Encoding the error in the exit status would collide with the program's own statuses. A pipe whose ends close on exec avoids all of this, because the child sends a small fixed struct and the parent turns it into text.

The pipe also gives an unambiguous answer. If execve succeeds, the child's write end closes and the parent reads end of file. If any step fails, the parent reads one complete StartFailure, because a write that small to a pipe is atomic. The parent has to close its own write end before reading, otherwise it would wait for itself. I set the close-on-exec flag with fcntl after pipe rather than using pipe2, which is not available on every system, and openReportPipe treats a failure to set the flag as a failure to open the pipe. Without the flag, the read would last as long as the program.

Since the report has room for a step, I also check the calls before execve. At present the results of dup2, open on /dev/null and setpgid are ignored. A program whose output was not redirected would run and appear to print nothing. A program that did not get its own group would escape the kill on -pid, and the blocking waitpid after it could then wait for as long as the program runs. In each of these cases the child now gives up with 126 and the remark names the step. This is a deliberate change, because the program used to run in a wrong setup and now does not run.

I keep the remarks in the form that "(timed out)" and "(killed by signal 9)" already have: parentheses, one line, ahead of the captured output. The remark helper produces that form from a description and an errno value. Because the start remark may already be in result.output when the loop begins, the timeout branch now has to append its line instead of assigning it. For a program that started, the string is empty at that point, so the text of a timeout is the same as before.

Errno needs some care. On the fork path I build the remark before closing the pipe and the output file, because close may overwrite errno. In openReportPipe I save the value across the two closes and restore it, so the caller can report the fcntl error. In giveUp the value is copied into the struct before write is called.

Interrupted calls matter too. The blocking waitpid after the kill can return early with EINTR if a signal handler runs in the test process, and today that would again leave status at 0. The reap helper repeats waitpid while errno is EINTR, and both calls in the loop go through it. The read of the report repeats in the same way. Without that, an interrupted read would look like a successful start and the reason would be lost.

If waitpid fails for another reason, polling on is pointless. The loop then ends at once, the output gets "(cannot wait for the program: ...)" and the status stays -1, the value RunResult has by default and documents as "did not exit normally". With SIGCHLD ignored, for example, the run now ends as soon as the child has gone, with "No child processes" as the usual Linux reason, instead of lasting the full timeout. The timeout branch adds the same remark when its own wait fails.

The two ends of run need less. When mkstemp fails, there is nothing to clean up, so the early return gains a remark and keeps status -1. When the final read returns -1, the captured text may be cut short, and a test looking for a missing line would blame the program. A remark after the captured part makes that visible, and the exit status is left alone because the program did end that way.

An empty argv is a small special case. The first pointer is then null and execve probably fails with EFAULT, as it does today. The remark must not read argv[0] in that case, so it says "an empty command" instead. The timeout clock still starts after the fork, and now also after the report has been read, so the time up to the exec no longer counts towards it. Normally that is very short. The whileRunning callback keeps its place in the loop.

A test should pin down three things. A missing path must give 126 and a remark that contains the path, and an existing file without execute permission should do the same with a different reason. A script that exits with 126 by itself must give 126 without a "cannot start" remark, since telling these two apart is the point. A script that sleeps past a short timeout must still give -1 and output that begins with "(timed out)" and then "(killed by signal 9)". Failures of fork and pipe are hard to provoke reliably, so I would check those branches by reading them. A caller that compares the whole output of a failed start with an empty string would have to be adjusted, but I know of no such caller.

@@ -4,7 +4,8 @@
  * writePlist wraps one root value and hands it to writeFile; makeRecorderApp combines them into a
  * small bundle. Removal works on the items themselves, so links inside a fixture do not lead it
  * outside. The void helpers check with gtest's ASSERT macros, which return from the helper alone,
- * so a caller goes on after a failure.
+ * so a caller goes on after a failure. run does not assert: what goes wrong around the program is
+ * told in its output, as a remark in parentheses with the system's reason.
  */
 #include "TestSupport.h"
 
@@ -164,6 +165,72 @@
                         rootValue + "\n</plist>\n");
 }
 
+namespace {
+// The step at which the child gave up, with errno at that moment. It crosses a pipe as raw bytes,
+// so it holds plain integers only.
+struct StartFailure {
+    enum Step : int { Output, Input, Group, Exec };
+    Step step;
+    int error;
+};
+
+std::string describe(StartFailure::Step step, const std::vector<std::string> &argv) {
+    switch (step) {
+    case StartFailure::Output:
+        return "cannot redirect the output";
+    case StartFailure::Input:
+        return "cannot redirect the input";
+    case StartFailure::Group:
+        return "cannot make a process group";
+    case StartFailure::Exec:
+        break;
+    }
+    return "cannot start " + (argv.empty() ? std::string("an empty command") : argv[0]);
+}
+
+// One line about a failed step, in the form of "(timed out)".
+std::string remark(const std::string &what, int error) { return "(" + what + ": " + std::strerror(error) + ")\n"; }
+
+// Both ends close on exec, so the reader meets the end of file as soon as the program has started.
+// pipe2 would set the flag in one step, but not every system has it.
+bool openReportPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0) return false;
+    if (::fcntl(ends[0], F_SETFD, FD_CLOEXEC) == 0 && ::fcntl(ends[1], F_SETFD, FD_CLOEXEC) == 0) return true;
+    int error = errno;
+    ::close(ends[0]);
+    ::close(ends[1]);
+    errno = error;
+    return false;
+}
+
+// Runs in the child between fork and exec, where allocating or calling strerror is not safe; the
+// parent makes the text.
+[[noreturn]] void giveUp(int reportFd, StartFailure::Step step) {
+    StartFailure failure{step, errno};
+    ssize_t written = ::write(reportFd, &failure, sizeof failure);
+    static_cast<void>(written);
+    ::_exit(126);
+}
+
+// Waits until the child has started its program (false) or given up (true, with failure filled in).
+bool readFailure(int reportFd, StartFailure &failure) {
+    ssize_t n;
+    do
+        n = ::read(reportFd, &failure, sizeof failure);
+    while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof failure);
+}
+
+// waitpid, begun again when a signal interrupts it.
+pid_t reap(pid_t pid, int &status, int options) {
+    pid_t done;
+    do
+        done = ::waitpid(pid, &status, options);
+    while (done < 0 && errno == EINTR);
+    return done;
+}
+} // namespace
+
 RunResult run(const std::vector<std::string> &argv, const std::map<std::string, std::string> &env, int timeoutSeconds,
               const std::function<void()> &whileRunning) {
     RunResult result;
@@ -171,7 +238,10 @@
     // The output goes to a file with no name left, which vanishes with its last descriptor. Unlike
     // a pipe it cannot fill up and block the program while the parent is only polling.
     int out = ::mkstemp(outName);
-    if (out < 0) return result;
+    if (out < 0) {
+        result.output = remark("cannot create the output file", errno);
+        return result;
+    }
     ::unlink(outName);
     std::map<std::string, std::string> all;
     for (char **e = environ; *e; ++e) {
@@ -200,37 +270,65 @@
         args.push_back(s.data());
     args.push_back(nullptr);
 
+    int report[2];
+    if (!openReportPipe(report)) {
+        result.output = remark("cannot open a pipe", errno);
+        ::close(out);
+        return result;
+    }
     // The child leads a process group of its own, so that a timeout can kill its descendants too.
-    // execve does not search PATH, so argv[0] must be a path; a failed start shows as status 126.
+    // execve does not search PATH, so argv[0] must be a path; a failed start shows as status 126
+    // and a remark that names the step.
     pid_t pid = ::fork();
+    if (pid < 0) {
+        result.output = remark("cannot fork", errno);
+        ::close(report[0]);
+        ::close(report[1]);
+        ::close(out);
+        return result;
+    }
     if (pid == 0) {
-        ::dup2(out, STDOUT_FILENO);
-        ::dup2(out, STDERR_FILENO);
+        if (::dup2(out, STDOUT_FILENO) < 0 || ::dup2(out, STDERR_FILENO) < 0) giveUp(report[1], StartFailure::Output);
         int null = ::open("/dev/null", O_RDONLY);
-        ::dup2(null, STDIN_FILENO);
-        ::setpgid(0, 0);
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) giveUp(report[1], StartFailure::Input);
+        if (::setpgid(0, 0) != 0) giveUp(report[1], StartFailure::Group);
         ::execve(args[0], args.data(), envp.data());
-        ::_exit(126);
-    }
+        giveUp(report[1], StartFailure::Exec);
+    }
+    // Our write end goes first, or the read would never meet the end of file.
+    ::close(report[1]);
+    StartFailure failure{StartFailure::Exec, 0};
+    if (readFailure(report[0], failure)) result.output = remark(describe(failure.step, argv), failure.error);
+    ::close(report[0]);
     int status = 0;
+    // Set once waitpid has delivered a status; the 0 above would otherwise pass for a clean exit.
+    bool ended = false;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
     for (;;) {
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) break;
+        pid_t done = reap(pid, status, WNOHANG);
+        if (done == pid) {
+            ended = true;
+            break;
+        }
+        if (done < 0) {
+            result.output += remark("cannot wait for the program", errno);
+            break;
+        }
         if (std::chrono::steady_clock::now() > end) {
             ::kill(-pid, SIGKILL);
-            ::waitpid(pid, &status, 0);
             // The killed program then counts as ended by a signal, so status stays -1 and the
             // output begins "(timed out)", "(killed by signal 9)", followed by what was captured.
-            result.output = "(timed out)\n";
+            result.output += "(timed out)\n";
+            ended = reap(pid, status, 0) == pid;
+            if (!ended) result.output += remark("cannot wait for the program", errno);
             break;
         }
         if (whileRunning) whileRunning();
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    if (WIFEXITED(status))
+    if (ended && WIFEXITED(status))
         result.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status))
+    else if (ended && WIFSIGNALED(status))
         result.output += "(killed by signal " + std::to_string(WTERMSIG(status)) + ")\n";
     ::lseek(out, 0, SEEK_SET);
     // The rewind above is needed because parent and child share one file offset, which the child's
@@ -239,6 +337,8 @@
     ssize_t n;
     while ((n = ::read(out, buffer, sizeof buffer)) > 0)
         result.output.append(buffer, static_cast<size_t>(n));
+    // What was read so far stays, but a test should not take it for the whole output.
+    if (n < 0) result.output += remark("cannot read the output", errno);
     ::close(out);
     return result;
 }
